The in-memory log drops its oldest entries once it grows too long, but the log file has no limit. It is appended to run after run, so a long-lived installation can fill the disk with it. Keep the file to about 16 MB. When the next line would exceed that, the full file should become the single previous log, with `.old` appended to its name, and logging should continue in a fresh one. Text left by earlier runs counts. Entries stay whole, and devices are exempt. If the file cannot be reopened, say so on stderr and keep the other outputs working.

Write sends each line to the console, the file and the list in memory, and only the list has a bound. When `state.entries` reaches `Debug::MaxEntries`, a tenth of it is erased before the new entry goes in. The file branch just writes the prefix, the text and a line break, then flushes. Nothing there looks at how large the file has become, and DebugState holds only the handle, so there is nothing to compare against a limit.

This matters because OpenLogFile appends, so the file carries over from one run to the next. The frontend's Session opens a log file and turns the echo on, so this is an ordinary path through the program and not a debugging special case. A warning that repeats every frame, or simply months of use, makes the file grow until somebody deletes it by hand.

The list's own approach, dropping the oldest tenth, does not carry over to a file. Removing bytes from the front means rewriting everything behind them, and a crash in the middle of that could lose recent lines. Renaming the full file and starting an empty one costs the same however large the file is, and it leaves the most recent text readable. I keep one previous file, because that is enough to see what led up to a problem and it keeps the total at about twice the limit.

I could do the check only in OpenLogFile, which would be simpler. That would not help a single long session that logs heavily, which is exactly the case where the disk fills fastest. The check therefore belongs in Write, before the line goes out. OpenLogFile only has to supply the starting size. If that size is already too large, the first line written afterwards triggers the switch, so no second code path is needed.

For the size I keep a running count in the state instead of asking the filesystem on every line. The count starts from `file_size` when the file is opened and grows by the prefix, the text and one byte for the line break. On Windows a stream in text mode writes two bytes for that break, so the count runs slightly low there. For a limit whose only purpose is to stop unbounded growth, that error is harmless.

Take `Log("Take Loot")`, which has an empty prefix, nine characters and a line break, so ten bytes. The limit is 16 * 1024 * 1024, which is 16,777,216. With the file at 16,777,206 bytes, the line brings it to exactly the limit, the comparison is a strict greater-than, and the line is appended as it is today. With the file at 16,777,210 bytes, the sum is 16,777,220. The present code appends and the file simply passes the mark. The new code sets the 16,777,210 bytes aside and writes the ten bytes into a new file.

A second example is a file of 40,000,000 bytes left by earlier runs. Today the same call makes it 40,000,010 bytes. With the starting size taken into account, the old content moves to the `.old` name at the first line and the new file holds ten bytes. That one previous file is still oversized until the next switch replaces it, which I accept, because throwing the content away at once would be a worse surprise.

Since the check looks at the whole text handed to Write, an exception with its stack trace is never split over two files. A single text larger than the limit needs some care: switching before it is right when the file has content, but pointless when the file is empty. I treat an empty file as never full, so such a text is written whole and the following line starts the next file. Without that rule, a huge first line would replace the useful previous log with an empty one.

The path needs more thought than the size. The string given to OpenLogFile may be relative, and the working directory may change later, in which case a rename would look in the wrong place. It may also be a symbolic link, and renaming the link would leave the real file where it is. Resolving it with `canonical` once the file exists deals with both. If the path cannot be resolved or is not a regular file, such as a device, the stored path stays empty and the limit does not apply. Renaming a device node would be far worse than any amount of output to it.

The switch closes the handle before the rename, because Windows generally refuses to rename a file that the C library holds open. The rename can still fail, for example when another program has the previous log open there. In that case reopening in append mode continues the same full file, so no line is lost. Setting the count to zero regardless means the next attempt comes after another 16 MB and not on every line.

Reopening can fail as well, for instance if the folder's permissions have changed. Then `state.file` is null, the file branch is skipped, and the echo and the list carry on. Throwing is not an option, since callers of LogWarning or LogException do not expect a log call to fail. Calling Write to report it would lock the same mutex again. One message straight to stderr avoids both problems, and it appears once because a null file never reaches the switch again. It appears even with the echo off, which seems right for losing the log file.

Locking needs nothing new. Write already holds the mutex across its outputs, so the close, rename and reopen happen where no other thread can see a half-changed handle. OpenLogFile stores the path and the size under the same lock as the handle, and CloseLogFile clears them together with it. The path names are built before the close, so a failed allocation cannot leave the state holding a closed handle.

A test should prepare a file just under the limit, log one line that fits exactly and one that does not, and check the contents of both files. Further cases are an oversized file from an earlier run, a second switch that replaces the previous log, a relative path followed by a change of directory, and a first text larger than the limit. Entries and Contains should give the same answers throughout, because the list is filled exactly as before. Existing tests that write small files stay far below 16 MB, so they should probably see no difference.

@@ -3,11 +3,13 @@
  * public log calls each build a string and hand it to Write, which does all the output under one
  * mutex. That mutex also covers changes to the echo flag and the file handle, so a line is never
  * written to a file that is being closed. The settings and the list live in one process-wide state
- * object that outlasts any single caller.
+ * object that outlasts any single caller. Like the list, the file is bounded: a full one is set
+ * aside under a second name, replacing the one set aside before, and a fresh one takes its place.
  */
 #include "engine/core/Debug.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +20,21 @@
 namespace engine {
 namespace {
 
+// A file that the next line would take past this size is set aside first. As one such file is kept,
+// a log normally takes up no more than about twice this on disk.
+constexpr std::uintmax_t MaxFileBytes = 16 * 1024 * 1024;
+
+// Appended to the name of the file that is set aside.
+constexpr const char* OldFileSuffix = ".old";
+
 struct DebugState {
     std::mutex mutex;  // loader threads may log too
     std::vector<LogEntry> entries;
     std::FILE* file = nullptr;
+    // Where `file` lies, with links resolved and independent of the working directory. Empty when
+    // the size limit does not apply, as for a device.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;  // size of `file`, counted along with each write
     bool echo = false;
 };
 
@@ -44,6 +57,35 @@
     return "";
 }
 
+// An empty file is never full, so a single text larger than the limit is still written, and whole.
+bool IsFileFull(const DebugState& state, std::uintmax_t lineBytes) {
+    if (state.filePath.empty() || state.fileBytes == 0) return false;
+    return state.fileBytes + lineBytes > MaxFileBytes;
+}
+
+// Sets the open file aside and goes on in a fresh one. The caller holds the mutex.
+void StartNextFile(DebugState& state) {
+    // Both names are built before the close, so running out of memory here cannot leave a closed
+    // handle in the state.
+    const std::string path = state.filePath.string();
+    std::filesystem::path oldPath = state.filePath;
+    oldPath += OldFileSuffix;
+
+    // Closed before the rename, because Windows does not rename a file that is open.
+    std::fclose(state.file);
+    // If the rename fails, the append mode below continues the full file, and the count of zero
+    // puts the next attempt off until as much again has been written.
+    std::error_code error;
+    std::filesystem::rename(state.filePath, oldPath, error);
+    state.file = std::fopen(path.c_str(), "a");
+    state.fileBytes = 0;
+    if (state.file == nullptr) {
+        // Goes straight to the console: a log call must not throw, and Write would lock again.
+        std::fprintf(stderr, "Could not reopen the log file '%s': %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+}
+
 void Write(LogType type, std::string text) {
     DebugState& state = State();
     // Held across all three sinks, so lines from different threads neither mix nor end up in a
@@ -56,11 +98,17 @@
         std::fputc('\n', stream);
         std::fflush(stream);
     }
+    const std::string_view prefix = FilePrefix(type);
+    // One byte for the line break; Windows writes two, which the limit need not be exact about.
+    const std::uintmax_t lineBytes = prefix.size() + text.size() + 1;
+    if (state.file != nullptr && IsFileFull(state, lineBytes)) StartNextFile(state);
+    // Asked again, since the next file may have failed to open.
     if (state.file != nullptr) {
-        std::fputs(FilePrefix(type), state.file);
+        std::fwrite(prefix.data(), 1, prefix.size(), state.file);
         std::fwrite(text.data(), 1, text.size(), state.file);
         std::fputc('\n', state.file);
         std::fflush(state.file);
+        state.fileBytes += lineBytes;
     }
     // Trimming comes before the append: at 100,000 entries the first 10,000 go, and the list holds
     // 90,001 afterwards. Positions and references into the list do not survive this.
@@ -114,12 +162,24 @@
     if (handle == nullptr) {
         throw IOException("Could not open the log file '" + path + "': " + std::strerror(errno));
     }
+    // Resolved now that the file exists, so that neither a link nor a later change of the working
+    // directory misleads the rename. Anything but a regular file goes without the size limit.
+    std::filesystem::path filePath = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(filePath, error)) filePath.clear();
+    // What earlier runs left in the file counts towards the limit.
+    std::uintmax_t fileBytes = 0;
+    if (!filePath.empty()) {
+        fileBytes = std::filesystem::file_size(filePath, error);
+        if (error) fileBytes = 0;
+    }
     // The old file is replaced only once the new one is open, so a failed call leaves logging as
     // it was.
     DebugState& state = State();
     const std::lock_guard lock(state.mutex);
     if (state.file != nullptr) std::fclose(state.file);
     state.file = handle;
+    state.filePath = std::move(filePath);
+    state.fileBytes = fileBytes;
 }
 
 void Debug::CloseLogFile() {
@@ -127,6 +187,8 @@
     const std::lock_guard lock(state.mutex);
     if (state.file != nullptr) std::fclose(state.file);
     state.file = nullptr;
+    state.filePath.clear();
+    state.fileBytes = 0;
 }
 
 void Debug::SetEcho(bool toStdout) {
